The Simplified Chinese web page tests choose Chinese once, before each test, and look only at pages that follow. Nothing there checks that the engine hears of the choice, or that the language can be changed again within a session. A component page that kept its Chinese cancel confirmation after a switch to English would go unnoticed.

Please have the tests confirm that the engine is told each language they choose. They should also show that choosing English removes the Chinese cancel confirmations and counter wording from the component pages, and that choosing Chinese again restores them. Existing checks must stay as strict.

The fixture's `SetUp` requests `/preferences.html?locale=zh_CN` and discards the answer. From then on the session is Chinese, and the component page test asks whether each page has the expected head and parses, and whether Chinese script strings are present. That proves the first switch worked for the pages. It says nothing about what the installing process was told, and nothing about a second switch in the same session.

Both gaps concern behaviour that the program documents. `sendSetLocale` tells the engine the new locale and then switches the web process's own catalogue, so there are two sides that can disagree. The catalogue is also one object for the whole process, built as English with one translation over it. A translation that stayed behind after a change of language would therefore reach every page, and a test that only ever moves into Chinese cannot notice it.

For the engine side, the harness already offers `lastRequest`, which returns the text of the last request for a given command. I put the language choice into a fixture helper, `chooseLanguage`, which opens the preferences page with the locale and then expects the last `set_locale` request to contain that locale. `SetUp` uses it as well, so every test of the fixture now also checks that the engine heard about Chinese. I search only for the locale's name and not for a whole request text, because the exact XML around it is not this fixture's concern.

For the way back, I need the name of the English entry in the language list. Writing a literal would be a guess about that list. `languageEntry` is declared in `PageBase.h`, which is already included, and it is documented to return the list's first entry, English, for the C locale. So `languageEntry("C")` gives the right name without repeating it in the test. An `ASSERT_NE` against `chinese` guards the degenerate case in which both names are equal and the switch would prove nothing.

The list of component pages and their statements is local to the first test at present, and the new test needs the same four pages twice. Copying the table would let the two versions drift apart, so I move it to namespace scope as `componentPages`. The expected confirmation string becomes `cancelScript`, and the expected counter statement becomes `counterScript`. The first test then compares against exactly the same characters as before, so it loses no strictness.

Take `/update_components.html`, whose statement is "更新组件未完成。". The present check looks for a quote, that statement, a backslash and an `n`, "仍要取消？", then a quote and a closing parenthesis. `cancelScript("更新组件未完成。")` builds the same string, with the backslash and the `n` still two separate characters as they stand in the script. Under the present lines this page is requested only while Chinese is in force. Under the new ones it is also requested under English, where neither "更新组件未完成。" nor "仍要取消？" may occur, and then once more under Chinese, where the full string must be back.

The engine check behaves differently at each step too. After `SetUp` the last `set_locale` request must contain `zh_CN`. If the later choice of English never reached the engine, that old request would still be the last one, and the search for the English name would fail. The same holds in the other direction when Chinese is chosen again. I print the request text on failure, so that a missing request and a wrong one can be told apart.

Absence checks have a known weakness, because an empty or failed answer also contains no Chinese. For that reason, each page requested under English must first begin with `htmlHead`, exactly as the first test demands. The English check searches for the statement and for `cancelAnyway` separately, rather than for the joined string, so a page with only half of its confirmation translated back would also fail. For the counter I look for the bare "已选" on `/select_components.html`, which is stricter than denying the complete script line. I do not state the English wording here, since this fixture is about the Chinese texts and the English ones probably belong to other tests.

I considered running the English step through the browser scripts, but the strings in question already stand in the served page, so plain requests are enough and cheaper. The new test goes at the end and needs no further canned answers, because the general engine answers set in `SetUp` apply to every request of their command. What it should pin down is the whole round trip of Chinese, English and Chinese again, on all four pages. The comment at the top of the tests also needs a sentence about this, as it describes what they cover.

@@ -1,7 +1,8 @@
 // The web pages under the "Chinese" language choice: the pages stay well-formed, the cancel
 // confirmations show two Chinese lines, the group counter runs its numbers into the Chinese
 // without blanks, and the recommended product stands inside the notice's sentence, in the page
-// as the browser shows it after its scripts ran.
+// as the browser shows it after its scripts ran. The engine is told of the choice; choosing
+// English takes the Chinese off the component pages, choosing Chinese again brings it back.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -24,8 +25,17 @@
         WebPageTest::SetUp();
         answerComponentTree();
         engine.answer("get_components_settings", golden("settings/answer-fields.xml"));
-        get("/preferences.html?locale=zh_CN");
+        chooseLanguage(chinese);
     }
+
+    // Opens the preferences page with the language `locale` chosen; the engine must hear of it.
+    void chooseLanguage(const std::string& locale) {
+        get("/preferences.html?locale=" + locale);
+        const std::string told = lastRequest("set_locale");
+        EXPECT_NE(told.find(locale), std::string::npos) << "set_locale request: " << told;
+    }
+
+    const std::string chinese = "zh_CN";
 
     std::string inTheBrowser(const std::vector<std::string>& args, const char* script) {
         std::vector<std::string> argv = {"/usr/bin/python3", std::string(VN_SOURCE_DIR) + "/tests/webui/browser/" + script,
@@ -39,25 +49,33 @@
 
 const std::string cancelAnyway = "仍要取消？";
 
+// The component pages, each with the first line of its cancel confirmation.
+const struct {
+    const char* url;
+    std::string statement;
+} componentPages[] = {{"/select_components.html", "产品安装未完成。"},
+                      {"/update_components.html", "更新组件未完成。"},
+                      {"/add_components.html", "添加组件未完成。"},
+                      {"/cp.html", "产品安装未完成。"}};
+
+// The end of the script call that asks for the confirmation, its line break still escaped.
+std::string cancelScript(const std::string& statement) { return "'" + statement + "\\n" + cancelAnyway + "')"; }
+
+// The script statement that writes a group's counter.
+const std::string counterScript = "message = '(' + '' + selectedVal + '/' + totalVal + '已选' + ')';";
+
 TEST_F(SimplifiedChineseWebPages, ComponentPagesParseAndTheirScriptStringsHoldTheCounter) {
-    const struct {
-        const char* url;
-        std::string statement;
-    } pages[] = {{"/select_components.html", "产品安装未完成。"},
-                 {"/update_components.html", "更新组件未完成。"},
-                 {"/add_components.html", "添加组件未完成。"},
-                 {"/cp.html", "产品安装未完成。"}};
-    for (const auto& p : pages) {
+    for (const auto& p : componentPages) {
         SCOPED_TRACE(p.url);
         const std::string page = get(p.url);
         ASSERT_EQ(page.rfind(htmlHead, 0), 0u) << page.substr(0, 300);
         TiXmlDocument doc;
         doc.Parse(page.c_str() + htmlHead.size(), nullptr, TIXML_ENCODING_UTF8);
         ASSERT_FALSE(doc.Error()) << doc.ErrorDesc() << " at row " << doc.ErrorRow() << ", column " << doc.ErrorCol();
-        EXPECT_NE(page.find("'" + p.statement + "\\n" + cancelAnyway + "')"), std::string::npos);
+        EXPECT_NE(page.find(cancelScript(p.statement)), std::string::npos);
     }
     const std::string page = get("/select_components.html");
-    EXPECT_NE(page.find("message = '(' + '' + selectedVal + '/' + totalVal + '已选' + ')';"), std::string::npos);
+    EXPECT_NE(page.find(counterScript), std::string::npos);
 }
 
 // A group with 3 of its 10 components selected; the add-components page's cancel link asks on
@@ -84,4 +102,28 @@
               "/iup.html|Tarnix v.10.1与VEMDO &lt;R&gt; v.3.0搭配工作良好.<br>您已选择: VEMDO &lt;R&gt; v.2.0\n");
 }
 
+// Under English no component page keeps its Chinese confirmation, nor the counter its Chinese
+// word; Chinese chosen once more in the same session brings them back.
+TEST_F(SimplifiedChineseWebPages, AnotherChoiceTakesTheChineseOffTheComponentPages) {
+    // The language list has no entry for the C locale: its English stands for it.
+    const std::string english = languageEntry("C");
+    ASSERT_NE(english, chinese);
+    chooseLanguage(english);
+    for (const auto& p : componentPages) {
+        SCOPED_TRACE(p.url);
+        const std::string page = get(p.url);
+        ASSERT_EQ(page.rfind(htmlHead, 0), 0u) << page.substr(0, 300);
+        EXPECT_EQ(page.find(p.statement), std::string::npos);
+        EXPECT_EQ(page.find(cancelAnyway), std::string::npos);
+    }
+    EXPECT_EQ(get("/select_components.html").find("已选"), std::string::npos);
+
+    chooseLanguage(chinese);
+    for (const auto& p : componentPages) {
+        SCOPED_TRACE(p.url);
+        EXPECT_NE(get(p.url).find(cancelScript(p.statement)), std::string::npos);
+    }
+    EXPECT_NE(get("/select_components.html").find(counterScript), std::string::npos);
+}
+
 }  // namespace
